On a non-US keyboard layout, a key whose symbol no US key types is translated to nothing. For example, é in the French digit row or ф on a Russian layout yields no key-down and no character, so the user cannot type it. Please have such a character key report the code of the US key in the same physical place, along with the character it typed. The letter, digit and punctuation keys, Space and the extra ISO key beside left Shift should be covered. Symbols that already have a code must keep it.

Lookup works from the Qt key value, and Qt names the symbol typed rather than the key pressed. Its last attempt is Find over Main_Keys, whose rows are the symbols of a US layout. When that search fails, code keeps its default vk of 0, sided_vk is set to the same 0, and Lookup returns. The TranslatedKey declaration says that messages is empty for a key with vkey 0. So a key that types é, ф or € loses its key-down and also its character, although Qt supplied the character in text.

Listing more symbols in Main_Keys is the obvious alternative, but I do not think it can work. The same accented letter stands on different keys in different layouts, so one row per symbol would be wrong for some of them, and whole alphabets would have to be added. The input already carries native_scan_code, which identifies the physical key whatever the layout is. The right-hand modifiers are already recognised by that value, so this file already depends on X11/evdev keycodes.

In the main block, an X11 keycode is the PC scan code plus 8. I can therefore subtract 8 and look up the US key with that scan code. Letter_Scan already gives the scan codes of the letters. Main_Keys can be searched by scan code for the rest, because each shifted symbol row carries the code of its key: the row for Key_Exclam holds '1' and 0x02, and the row for Key_At holds '2' and 0x03. No second table has to be kept in step with the first.

That search needs limits, because Main_Keys also holds keys that type no symbol. I stop at scan code 0x39, which is Space, so that keypad and lock keycodes cannot match. I also skip extended rows and rows whose code is below VK_SPACE, which leaves out Tab, Return and their like. The extra ISO key between left Shift and Z is outside this range. Its scan code is 0x56, and Windows gives it the code 0xE2, for which key_record.h has no name, so I define the name locally.

Take é on a French layout, where Qt reports key 0xC9 and keycode 11. Today no row has 0xC9, so vk is 0 and nothing is sent. With the lookup by place, 11 minus 8 is 0x03, the Key_At row matches, and the code becomes '2' with scan code 0x03. For ф on a Russian layout the keycode is 38, which gives scan code 0x1E. That is the first entry of Letter_Scan, so the code becomes 'A'. In both cases the character still comes from text, so é and ф arrive as themselves.

The lookup by place has to remain the last resort. A symbol that Main_Keys already knows keeps its present code, even where a foreign layout has it on another key, since changing that would alter results callers get today. I also restrict the new branch to key values below Qt::Key_Escape, which is where Qt's non-character keys begin. Media keys, input-method keys and dead keys are above that value, so they keep vk 0 as now, even if a layout puts one of them on a main-block key.

A native_scan_code of 0, which is the field's default, must give no code. The check against the offset handles that and also prevents the unsigned subtraction from wrapping. Inputs built without a keycode therefore behave as before. The callers need no change to compile. However, the main frame feeds every translated event to its modifier tracker, and it still has to be checked that nothing there relies on these keys having no messages. The tracker should not care, since the new codes are never modifier codes.

A test should pin down é with keycode 11 and ф with keycode 38, each pressed and released, with the expected virtual-key code and character. It should also cover a symbol on the ISO key with keycode 94, expecting 0xE2. Two negative cases matter as well: an unlisted character with keycode 0 still gives no messages, and so does a non-character key such as a dead key with a main-block keycode. Finally, Key_At with a keycode other than 11 should still give '2', which shows that the symbol takes precedence over the place.

@@ -24,6 +24,13 @@
 constexpr uint32_t Native_Right_Shift = 62;
 constexpr uint32_t Native_Right_Control = 105;
 constexpr uint32_t Native_Right_Alt = 108;
+
+// A native keycode is the PC scan code plus this offset, both in the main block and on the
+// extra key that ISO keyboards have between left Shift and Z.
+constexpr uint32_t Native_Scan_Offset = 8;
+constexpr uint8_t Last_Main_Scan = 0x39;  // Space
+constexpr uint8_t Iso_Key_Scan = 0x56;
+constexpr uint32_t VK_OEM_102 = 0xE2;  // Windows' code for the ISO key
 
 constexpr uint8_t Letter_Scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -37,6 +44,7 @@
 
 // Keys off the keypad other than letters, digits and F keys. Qt names the symbol typed, so
 // each shifted symbol is listed on the key that types it on a US layout.
+// Find_By_Place also searches these rows by scan code, so the rows of one key must agree.
 constexpr KeyRow Main_Keys[] = {
     {Qt::Key_Exclam, {'1', 0x02}},
     {Qt::Key_At, {'2', 0x03}},
@@ -125,7 +133,26 @@
     return nullptr;
 }
 
-// Returns the generic code; sided_vk gets the left or right code of a modifier.
+// Returns the code of the US key in the place of a native keycode, for symbols that no US
+// key types. Covers letters, digits, punctuation, Space and the ISO key; vk is 0 elsewhere.
+KeyCodeInfo Find_By_Place(uint32_t native) {
+    if (native <= Native_Scan_Offset) return {};
+    const uint32_t scan = native - Native_Scan_Offset;
+    if (scan == Iso_Key_Scan) return {VK_OEM_102, Iso_Key_Scan};
+    if (scan > Last_Main_Scan) return {};
+    for (uint32_t i = 0; i < 26; ++i) {
+        if (Letter_Scan[i] == scan) return {'A' + i, Letter_Scan[i]};
+    }
+    for (const KeyRow& row : Main_Keys) {
+        const KeyCodeInfo& code = row.code;
+        // Codes below Space (Tab, Return ...) and extended keys are not symbol keys.
+        if (code.scan == scan && code.vk >= VK_SPACE && !code.extended) return code;
+    }
+    return {};
+}
+
+// Returns the generic code; sided_vk gets the left or right code of a modifier. The symbol
+// decides the key; its place on the keyboard counts only for symbols not on a US layout.
 KeyCodeInfo Lookup(const QtKeyInput& in, uint32_t& sided_vk) {
     const uint32_t native = in.native_scan_code;
     KeyCodeInfo code;
@@ -165,6 +192,9 @@
         code = *k;
     } else if (const KeyCodeInfo* m = Find(Main_Keys, in.key)) {
         code = *m;
+    } else if (in.key < Qt::Key_Escape) {
+        // Below Key_Escape Qt's key values are characters: one that no US key types.
+        code = Find_By_Place(native);
     }
     sided_vk = code.vk;
     return code;
